On a normal stage, the dig progress slider stays off in the ingame state when that state's preset lists no images, and it is set up again for each image listed. Entering ingame on a normal stage should show and set up the slider once, whatever the preset lists, so players always see their progress.

UiChange turns the slider on inside the loop over GetUiimages(gp, kind). The test there, gp == GP::ingame with kind == StageType::normalStage and a live slider, does not depend on the image at all, yet it runs once per image. The number of images therefore decides how often SetActive(true) and SetMySlider run, and an empty list means they do not run. The comment in the loop already admits that the slider appears only if the ingame preset lists at least one image.

With an ingame preset of zero images on a normal stage, the loop body is skipped, so the slider is not activated, while the ingame case of the switch still shows stageStackParent and calls StageUIRefresh. The player gets the strip without the progress bar. With three images, SetMySlider runs three times for one state change. MySlider has a sequence that drives the bar during ingame, and SetMySlider probably starts it, so repeated calls may leave several sequences easing the same bar. That still has to be checked in MySlider, but one setup per entry is the right contract either way.

The slider belongs to the state, so I move it to the ingame case, next to the strip, which is already handled there. A flag in the loop would stop the repeats but would still miss the empty list. A separate check before the loop would work too, but it would test gp a second time when the switch already does so. The loop then only shows images. The slider now comes on after the preset's images instead of before the first one, and SetActive(true) still precedes SetMySlider.

The normalStage condition stays, so a boss stage or a kind of none still gets no slider, and a missing slider is still skipped. A test should enter ingame on a normal stage with an empty preset and expect the slider's object to be active, then do the same on a boss stage and expect it to be inactive. With three images, both the old and the new code leave the slider active, but the new code calls SetMySlider once.

@@ -84,15 +84,7 @@
   // Without a stage manager the kind is none, so the preset's ordinary images are used and neither
   // the slider nor the boss extras appear.
   const StageType kind = stages ? stages->nowStageType : StageType::none;
-  for (const auto& image : GetUiimages(gp, kind)) {
-    // This sits inside the image loop, so the slider appears only if the ingame preset lists at
-    // least one image. It is activated before SetMySlider is called.
-    if (gp == GP::ingame && kind == StageType::normalStage && slider) {
-      slider->Object().SetActive(true);
-      slider->SetMySlider();
-    }
-    SetShown(image, true);
-  }
+  for (const auto& image : GetUiimages(gp, kind)) SetShown(image, true);
 
   DataController* data = allSingleTone.dataController.get();
   switch (gp) {
@@ -106,6 +98,12 @@
       }
       break;
     case GP::ingame:
+      // The slider belongs to the state, not to its images: it is set up once per entry, even when
+      // the preset lists no images. It is activated before SetMySlider is called.
+      if (kind == StageType::normalStage && slider) {
+        slider->Object().SetActive(true);
+        slider->SetMySlider();
+      }
       SetShown(stageProUI.stageStackParent, true);
       StageUIRefresh();
       break;
